The Qt host tests leave out what a program can hand to the host. Nothing tries extra window menu entries or keys taken ahead of the controls, a beep recorder, a replaced string, or a different settings organisation, and the message records that the fixture collects are not checked. A regression in any of these would go unnoticed until a program that uses them misbehaves. Please cover them with cases driven through real input where a user is involved, including that keys which are not taken still work and that the default settings stay untouched.

The host takes several things from the program that owns it: extras that add window menu entries and take keys early, presenters for message boxes and beeps, replacement strings, and the organisation under which settings are kept. The fixture uses only one of them in its constructor, where `SetMessagePresenter` pushes every message into `messages`. It has no recorder for beeps and no object that implements `CWindowExtras`. I want each of these options pinned by at least one case.

The need comes from how quietly these options can break. If the host asked the accelerator table before the extras, a program's own shortcut would lose to a command, yet a host without extras would behave exactly as before. If the settings organisation were ignored, values would still be saved and read back, only in the wrong place. Cases that run the host with its defaults cannot notice either fault.

For the extras I add `FakeExtras` beside the fake dialog. It holds a set of Qt key codes to take, remembers the key codes that it was offered, and adds one menu entry that counts how often it is chosen. A real implementation from the program would bring its own windows and data into these cases, and then a failure would not say whether the host or the addition is at fault. A small fake keeps the question on the host.

I make the fake a fixture member declared ahead of `host`. Members are destroyed in reverse order, so the host goes first and never holds a pointer to a dead object. A local variable in each case would probably work too, because no keys arrive after the test body ends, but the member order settles the matter. Each case still has to call `SetExtras` itself, so the other cases keep a host with no additions.

The offered keys are a set and not a list on purpose. Qt's test functions send modifier keys as presses of their own, and a key press can be preceded by a shortcut override event. An exact list would therefore tie the case to details of event delivery that the interface does not promise. What matters is that the host offered the key and that a taken key had no further effect.

The first key case takes Q, R, F1 and Escape. It presses Ctrl+R and F1 from a list, a button, a combo box and an edit, since the extras are meant to see a key pressed anywhere in the window. Then it types "q" into `IDC_FROM_VALUE` and presses Escape there. The expected dialog log is empty and the field is still "", which covers accelerators, help, plain typing and the cancel command together.

An empty log alone could also mean that the keys never arrived, so a second case shows the other side. With only Q taken, Ctrl+R on `IDC_FROM_VALUE` must give "command 1032", Escape must give "command 2", and typing "q7" must leave "7" with a single "1003 TextChanged". After `SetExtras(nullptr)`, typing "q" makes the field "7q". Under the present lines the constructor sets no extras, so this filtering of "q7" down to "7" is never exercised.

The menu case registers a separator and the About item as the dialog initialises, then opens the menu by a right click on the background. The extras are documented to add their entries as the menu opens, ahead of the system menu items. I therefore check that `menusFilled` is 0 after `Start`, that the first action is "&Extra entry", and that the last two are the separator and the About item. I require at least three actions instead of exactly three, because the host may reasonably put a separator of its own between the two parts.

Position alone does not show that the entries work, so the case also chooses both. E on the open menu must raise `chosen` to 1. The menu is then opened again with the menu key on `IDC_EVALUATE`, and A must log "syscommand 16". Since the log is not cleared in between, that comparison also shows that the program's own entry reached the dialog as no system command.

For boxes and beeps the constructor gains a `SetBeepPresenter` call next to the message one, and a `beeps` vector stands beside `messages`. Installing it for the whole fixture is harmless, because it only turns an audible beep into a record. The case sends an owned message, a plain one with the caption " caption ", and the two beep kinds in the order Stop, Plain. It expects the text unchanged, the application name as the caption of the owned box, the given caption with its spaces on the plain box, and the `plain` flag false and then true. It also checks that no modal widget is active. The neighbouring case builds its own host to get the real boxes, so the two ways of presenting a message stay apart.

The string override gets a short case. It keeps the shipped About string and the first category string, replaces the About string with "&Info...", and expects that text back while the category string is unchanged. A second host must still return the shipped string. That last check matters because an override stored in shared state would pass the first two and leak from one window into another.

For settings I write 7 for "left" through the fixture's host, which uses the default organisation. A second host with the same application name is pointed at another organisation, and it must read the default -1 there before anything is written. After it writes 12, the first host must still read 7, and a third host pointed at the same organisation must read 12. If `SetSettingsLocation` had no effect, the first read would give 7 instead of -1.

Leftovers need some care there. The fixture's constructor clears only the default organisation's store, so a value from an earlier run would survive in the other one and break the -1 check. The case therefore clears that store first. I set the organisation before the host touches its settings, because the store is probably opened on first use and a later change of place is not something the interface promises. The new hosts take their name from `host.ApplicationName()`, so they cannot drift from the fixture's.

I leave the existing cases and their expectations as they are. The fixture only gains members and one recorder, `QKeyEvent` needs its own include because the fake reads the key code, and `<set>` comes in for the two key sets. Nothing in the host has to change, since every expectation follows from what its interface already states. What remains to be checked is the timing on the platform plugin in use, although these cases open the menu and press keys through the same helpers as the rest of the fixture's users.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,31 @@
     CQtHost& m_host;
 };
 
+// A program's additions to the window: takes the keys it is told to and has one menu entry.
+class FakeExtras : public CWindowExtras {
+public:
+    std::set<int> takes;    // Qt::Key values
+    std::set<int> offered;  // every key the host asked about
+    int menusFilled = 0;
+    int chosen = 0;
+
+    void AddMenuItems(QMenu& menu) override {
+        ++menusFilled;
+        QAction* entry = menu.addAction(QStringLiteral("&Extra entry"));
+        QObject::connect(entry, &QAction::triggered, entry, [this] { ++chosen; });
+    }
+    bool TakeKey(const QKeyEvent& key) override {
+        offered.insert(key.key());
+        return takes.contains(key.key());
+    }
+};
+
 class QtHostTest : public ::testing::Test {
 protected:
     QtHostTest() : host(nullptr, QStringLiteral("scalvane-host-test")), dialog(host), user(host) {
         QSettings(kOrganizationName, QStringLiteral("scalvane-host-test")).clear();
         host.SetMessagePresenter([this](const CQtHost::Message& m) { messages.push_back(m); });
+        host.SetBeepPresenter([this](BeepKind kind) { beeps.push_back(kind); });
         host.SetEvents(&dialog);
     }
     void Start() {
@@ -97,10 +119,12 @@
         };
     }
 
+    FakeExtras extras;  // before the host, so it outlives it; a test that wants it calls SetExtras
     CQtHost host;
     FakeDialog dialog;
     CQtUser user;
     std::vector<CQtHost::Message> messages;
+    std::vector<BeepKind> beeps;
 };
 
 TEST_F(QtHostTest, NoButtonIsDefaultSoEnterNeverClicksOne) {
@@ -455,6 +479,84 @@
     Start();
     user.RightClickBackground();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(QtHostTest, TheExtrasEntriesLeadTheWindowMenu) {
+    dialog.onInit = [this] {
+        host.AppendSystemMenuSeparator();
+        host.AppendSystemMenuItem(IDM_ABOUTBOX, host.LoadString(IDS_ABOUTBOX));
+    };
+    host.SetExtras(&extras);
+    Start();
+    EXPECT_EQ(extras.menusFilled, 0);  // asked only as the menu opens
+    user.RightClickBackground();
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    QList<QAction*> actions = shown->actions();
+    ASSERT_GE(actions.size(), 3);
+    EXPECT_EQ(actions.front()->text(), QStringLiteral("&Extra entry"));
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+    EXPECT_TRUE(actions.back()->text().startsWith(QStringLiteral("&About")));
+    QTest::keyClick(shown, Qt::Key_E);
+    EXPECT_EQ(extras.chosen, 1);
+
+    // The system menu items still deliver their command, and only theirs reaches the dialog.
+    user.PressKey(Key::ContextMenu, IDC_EVALUATE);
+    shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClick(shown, Qt::Key_A);
+    EXPECT_EQ(dialog.log, (Log{"syscommand 16"}));
+    EXPECT_EQ(extras.chosen, 1);
+}
+
+TEST_F(QtHostTest, AKeyTheExtrasTakeGoesNoFurther) {
+    extras.takes = {Qt::Key_Q, Qt::Key_R, Qt::Key_F1, Qt::Key_Escape};
+    host.SetExtras(&extras);
+    Start();
+    for (int id : {IDC_CATEGORY_LIST, IDC_EVALUATE, IDC_FROM_UNIT, IDC_EXPRESSION}) {
+        SCOPED_TRACE(id);
+        extras.offered.clear();
+        user.PressChar('r', true, id);
+        user.PressKey(Key::F1, id);
+        EXPECT_TRUE(extras.offered.contains(Qt::Key_R));
+        EXPECT_TRUE(extras.offered.contains(Qt::Key_F1));
+    }
+    user.Type(IDC_FROM_VALUE, "q");
+    user.PressKey(Key::Escape, IDC_FROM_VALUE);
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(host.GetWindowText(IDC_FROM_VALUE), "");
+}
+
+TEST_F(QtHostTest, AKeyTheExtrasLeaveWorksAsWithoutThem) {
+    extras.takes = {Qt::Key_Q};
+    host.SetExtras(&extras);
+    Start();
+    user.PressChar('r', true, IDC_FROM_VALUE);
+    user.PressKey(Key::Escape, IDC_FROM_VALUE);
+    user.Type(IDC_FROM_VALUE, "q7");
+    EXPECT_EQ(dialog.log, (Log{"command 1032", "command 2", "1003 TextChanged"}));
+    EXPECT_EQ(host.GetWindowText(IDC_FROM_VALUE), "7");
+
+    host.SetExtras(nullptr);
+    user.Type(IDC_FROM_VALUE, "q");
+    EXPECT_EQ(host.GetWindowText(IDC_FROM_VALUE), "7q");
+}
+
+TEST_F(QtHostTest, ThePresentersGetBoxesAndBeepsInPlaceOfTheUser) {
+    Start();
+    host.MessageBox("The value <1> is too large.");
+    host.PlainMessageBox(" no tree ", " caption ");
+    host.MessageBeep(BeepKind::Stop);
+    host.MessageBeep(BeepKind::Plain);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "The value <1> is too large.");
+    EXPECT_EQ(messages[0].caption, host.ApplicationName().toStdString());
+    EXPECT_FALSE(messages[0].plain);
+    EXPECT_EQ(messages[1].text, " no tree ");
+    EXPECT_EQ(messages[1].caption, " caption ");
+    EXPECT_TRUE(messages[1].plain);
+    EXPECT_EQ(beeps, (std::vector<BeepKind>{BeepKind::Stop, BeepKind::Plain}));
 }
 
 TEST_F(QtHostTest, MessageBoxesAreRealModalWarnings) {
@@ -527,6 +629,31 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(QtHostTest, SettingsFollowTheOrganizationTheHostIsGiven) {
+    const QString elsewhere = QStringLiteral("host-test-elsewhere");
+    QSettings(elsewhere, host.ApplicationName()).clear();
+    host.WriteProfileInt("Preferences", "left", 7);
+    CQtHost moved(nullptr, host.ApplicationName());
+    moved.SetSettingsLocation(elsewhere);
+    EXPECT_EQ(moved.GetProfileInt("Preferences", "left", -1), -1);
+    moved.WriteProfileInt("Preferences", "left", 12);
+    EXPECT_EQ(host.GetProfileInt("Preferences", "left", -1), 7);  // the default place is untouched
+    CQtHost again(nullptr, host.ApplicationName());
+    again.SetSettingsLocation(elsewhere);
+    EXPECT_EQ(again.GetProfileInt("Preferences", "left", -1), 12);
+}
+
+TEST_F(QtHostTest, AStringOverrideReplacesThatStringInThatHostAlone) {
+    const std::string shipped = host.LoadString(IDS_ABOUTBOX);
+    const std::string category = host.LoadString(FIRST_CATEGORY_ID);
+    EXPECT_FALSE(shipped.empty());
+    host.SetStringOverride(IDS_ABOUTBOX, "&Info...");
+    EXPECT_EQ(host.LoadString(IDS_ABOUTBOX), "&Info...");
+    EXPECT_EQ(host.LoadString(FIRST_CATEGORY_ID), category);
+    CQtHost other(nullptr, host.ApplicationName());
+    EXPECT_EQ(other.LoadString(IDS_ABOUTBOX), shipped);
+}
+
 TEST_F(QtHostTest, WindowPositionIsTheOuterCorner) {
     Start();
     host.MoveWindow(25, 0);
